A SAMI SYNC time written as a plain number of seconds with its unit, such as `12s` or `12.5s`, is not understood: the unit is never considered, so the cue lands at the wrong moment. Such values should be read as seconds, to the millisecond.

`timeOf` knows two notations. It first tries `takeTime`, which wants a clock with two or three fields, and otherwise returns what `takeInteger` finds, as milliseconds. Nothing looks at what follows the number. For `12.5s` there is only one field, so the value most likely falls through to `takeInteger`, which probably stops at the point and yields 12. That is 12 milliseconds instead of 12500, and an optional with a value gives no hint that anything went wrong.

I want to handle this in `timeOf`, because it takes the attribute as `key`, so every time read through it gains the notation at once. Scaling the result of `takeInteger` by 1000 would not be enough, since the fraction would be lost. A floating-point conversion would bring in rounding that whole milliseconds do not need. A small helper that reads the digits itself is exact. I try it before `takeTime`, because it accepts only a value that is entirely a number followed by `s`; a clock such as `0:12.5` has no such ending and still reaches `takeTime`.

The existing notations must keep their meaning. `1500ms` also ends in `s`, but without that letter it is `1500m`, which is not a number, so it goes on to the old path. A bare `1500` has no unit and does the same. The helper accepts a comma as well as a point, because `takeTime` allows both, and takes the unit in either case. I limit the whole part to 12 digits, the limit `takeTime` has for a field, so the multiplication by 1000 cannot overflow a `long long`. Longer or signed values are left to the old path.

Tests should pin down that `12s` gives 12000, `12.5s` gives 12500 and `12.3456s` gives 12345, because digits after the third are cut off and not rounded. They should also check that `1500` and `1500ms` give what they give today, and that an `end` in seconds is read like a `start`.

@@ -16,9 +16,30 @@
 namespace kssubtitle::importing {
 namespace {
 
-/// A time of a SYNC, in milliseconds; some write it as a clock shows it.
+/// The milliseconds of a number of seconds with its unit, as in "12s" or "12.5s". Digits behind
+/// the third of the fraction do not count; more than 12 in front of the fraction are no time.
+std::optional<long long> timeOfSeconds(std::string_view value) noexcept {
+  constexpr std::size_t kMostDigits = 12;
+  value = withoutBlanks(value);
+  if (value.empty() || lowerOf(value.back()) != 's') return std::nullopt;
+  value.remove_suffix(1);
+  const std::string_view whole = value.substr(0, value.find_first_of(".,"));
+  if (!isNumber(whole) || whole.size() > kMostDigits) return std::nullopt;
+  std::string_view fraction = value.substr(whole.size());
+  if (!fraction.empty()) fraction.remove_prefix(1);
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+  long long milliseconds = 0;
+  for (const char digit : whole) milliseconds = milliseconds * 10 + (digit - '0');
+  for (std::size_t i = 0; i < 3; ++i) {
+    milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return milliseconds;
+}
+
+/// A time of a SYNC, in milliseconds; some write it in seconds, or as a clock shows it.
 std::optional<long long> timeOf(const LooseTag& sync, std::string_view key) noexcept {
   std::string_view value = sync.attribute(key);
+  if (const auto time = timeOfSeconds(value)) return time;
   if (const auto time = takeTime(value)) return time->milliseconds;
   return takeInteger(value);
 }
